obtener_colocacion decides which collocation point a load-line node gets and computes that point in the same nested conditions. The output value of kpunta is set along the way, in some branches and not in others. The tip conditions that hold the translations are compared as bare numbers, although the model's codes already name them. A reader has to trace each return to learn which case applies. Please rewrite it so that the choice of the point is separate from its computation and is expressed with the model's codes. Coordinates and returned kpunta values must stay exactly as they are.

obtener_colocacion does two jobs in one chain of conditions. It works out which kind of point the node needs, from kpunta, the tip condition, nencsi and acoplam, and in the same branches it computes the coordinates. The call to along with n + 1 as base and c2 as factor appears in two separate branches, and node_point also appears twice. Nothing in the code says that these repeated calls are the same kind of point reached for different reasons.

The handling of kpunta is the hardest part to read. The tip branch for kpunta == 0 leaves it at 0 for the point computed with c1, but sets it to 1 for the point computed with c2. The branch for kpunta == 1 returns without touching it, the coupled head also returns without touching it, and the last lines set it to 1. The underlying rule is simple: kpunta becomes 1 except for the tip-load point and the coupled head, which leave it as it is. That rule only emerges after following every return.

The list 2, 3, 5, 6 in tip_held is a second weakness. codes.hpp already provides tip_translations_held, which covers empotrada, articulada and the two conditions that follow the free field, and these are the same four values. If a new held condition were added there, the hand-written list here would miss it without any warning. The comparisons with 0 likewise have names, libre for the tip condition and sin_acoplar for acoplam.

I split the function in two. A small enum class, line_point, names the four outcomes: at_node, tip_load, near_tip and near_head. line_point_of maps the line, the node and the incoming kpunta to one of them and computes no coordinates. obtener_colocacion then switches on the result, with one case per kind of point, so each geometric formula appears once. The cases that preserve kpunta return, and the other two break out to the single kpunta = 1 at the end.

has_tip_load in the model header looks like a ready-made test for the tip-load case, but it also checks flag_cargaenpunta. The present lines never read that flag, so a call with kpunta 0 and the tip load switched off would get a different point. I therefore use only tip_translations_held and keep the acoplam check beside it. I also considered leaving the conditions in place and just substituting the named codes, but the kpunta rule would have remained scattered over the returns.

Take a vertical pile whose first node has z = -10 and whose next node has z = -9, with acoplam 0 and kpunta 0 on entry. With tip condition 5, the present code takes the else branch and gives z = -9 - 0.95 = -9.95, up to the single-precision rounding of the constant, and kpunta comes back as 1. The new code classifies the node as near_tip and evaluates the same expression, so it also gives -9.95 and 1. With tip condition 0, both versions give z = -10 + c1 and leave kpunta at 0.

At a coupled head with z = 0 and its previous node at z = -1, both versions give -1 + 0.95 = -0.05, and kpunta keeps whatever value came in. An unusual case is a kpunta other than 0 or 1 at the first node: today it skips both tip branches and reaches the head check and then the plain node. I keep the two explicit comparisons in line_point_of, so this value still takes that path. The arguments and the order of arithmetic in along are also unchanged, so the coordinates agree to the last bit.

The only difference in how the model is read is that ncclcni is now consulted at the tip alone, whereas today it is fetched for every node. acoplam and nencsi are still read only when the preceding conditions hold, so no array is accessed in a case where it was not accessed before. I include model/codes.hpp directly because the function now relies on its names. The comment on along also needs correcting: it describes a point starting from a, but the function starts from base, which is the upper node nb when c2 is used.

The signature stays the same, so callers such as integra_contorno.cpp and load_line_domain.cpp need no change. A test should pin down the four kinds of point together with the returned kpunta. The most useful rows are the tip with kpunta 0 under each of the four held conditions, the tip with kpunta 1 with nencsi equal to 1 and with nencsi different from 1, and a coupled head entered with both 0 and 1. The existing collocation test probably covers several of these already, and its expected values should hold as they are.

@@ -1,6 +1,7 @@
 #include "bem/collocation.hpp"
 
 #include "bem/geometry.hpp"
+#include "model/codes.hpp"
 #include "model/stcomun_s.hpp"
 
 namespace zk {
@@ -19,7 +20,8 @@
 constexpr double kTriL2[6] = {0.00950000002235174,  0.9769999992400408, 0.017499999962747093,
                               0.4825000000372529,   0.5,                0.02500000037252903};
 
-// Point a + c (b - a) of the pile axis between nodes na and nb.
+// Point of the pile axis reached from node `base` by c times the step from
+// node na to node nb.
 void along(double xp[3], int na, int nb, int base, double c) {
   xp[0] = cm.x(base) + c * (cm.x(nb) - cm.x(na));
   xp[1] = cm.y(base) + c * (cm.y(nb) - cm.y(na));
@@ -30,6 +32,25 @@
   xp[0] = cm.x(n);
   xp[1] = cm.y(n);
   xp[2] = cm.z(n);
+}
+
+// Kinds of collocation point of a load-line node: the node itself, the point
+// of the tip-load equations, or a point moved inwards from the tip or head.
+enum class line_point { at_node, tip_load, near_tip, near_head };
+
+// Kind of point that node n of load line il takes for the kpunta asked.
+line_point line_point_of(int il, int n, int kpunta) {
+  if (n == cm.nnlci(il) && kpunta == 0) {
+    const bool load_point = cm.acoplam(n) == sin_acoplar && !tip_translations_held(cm.ncclcni(il));
+    return load_point ? line_point::tip_load : line_point::near_tip;
+  }
+  if (n == cm.nnlci(il) && kpunta == 1) {
+    const bool moved =
+        cm.ncclcni(il) == libre && cm.nencsi(il) == 1 && cm.acoplam(n) == sin_acoplar;
+    return moved ? line_point::near_tip : line_point::at_node;
+  }
+  if (n == cm.nnlcf(il) && cm.acoplam(n) != sin_acoplar) return line_point::near_head;
+  return line_point::at_node;
 }
 
 }  // namespace
@@ -54,29 +75,21 @@
   constexpr double c2 = static_cast<double>(-0.95f);  // xi = -0.95 of the first element
   constexpr double c3 = static_cast<double>(0.95f);   // xi = +0.95 of the last element
   const int n = nodo;
-  const int tip_cond = cm.ncclcni(il);
-  const bool tip_held = tip_cond == 2 || tip_cond == 3 || tip_cond == 5 || tip_cond == 6;
-  if (n == cm.nnlci(il) && kpunta == 0) {
-    if (cm.acoplam(n) == 0 && !tip_held) {
+  // The cases that return leave kpunta as it was given.
+  switch (line_point_of(il, n, kpunta)) {
+    case line_point::tip_load:
       along(xp, n, n + 1, n, c1);
-    } else {
-      kpunta = 1;
+      return;
+    case line_point::near_head:
+      along(xp, n - 1, n, n - 1, c3);
+      return;
+    case line_point::near_tip:
       along(xp, n, n + 1, n + 1, c2);
-    }
-    return;
+      break;
+    case line_point::at_node:
+      node_point(xp, n);
+      break;
   }
-  if (n == cm.nnlci(il) && kpunta == 1) {
-    if (tip_cond == 0 && cm.nencsi(il) == 1 && cm.acoplam(n) == 0)
-      along(xp, n, n + 1, n + 1, c2);
-    else
-      node_point(xp, n);
-    return;
-  }
-  if (n == cm.nnlcf(il) && cm.acoplam(n) != 0) {
-    along(xp, n - 1, n, n - 1, c3);
-    return;
-  }
-  node_point(xp, n);
   kpunta = 1;
 }
 
